The widget gallery places its title, currency, control, language and icon bands with hand-written vertical offsets. If one band changes height, every offset below it has to be worked out again, and a missed one makes widgets overlap or leaves a hole. The language list likewise repeats its row count and card sizes as bare numbers. Make the vertical position of each band follow from the heights and gaps above it, and make the list's length follow from the languages it shows. The gallery must look exactly as it does today, with the same object names and hierarchy.

The comment at the top of the file admits the weakness: the bands' positions are written out by hand, so changing the height of one means moving those below it. `CurrencyRow` sits at -110, the two buttons at -200, the song field at -400, the language view and its bar at -500, the icon strip at -1080 and the second icon row at -1176. None of these numbers says how it depends on the others.

Some of the dependencies are hidden twice over. The progress track at -322, the timer at -300 and the star at -310 look like three unrelated values. In fact the timer is 80 high, the track 36 and the star 60, and all three share the centre line at -340. Anyone moving that row has to shift three numbers by the same amount and would only learn the rule by doing the arithmetic.

Take a concrete change: making the buttons 110 high instead of 96. Under the present lines they run from -200 to -310, while the timer still starts at -300, so the timer and the Locked button overlap by 10. To repair it, I would have to edit the track, the timer, the star, the song field, the language view, its bar and both icon rows by hand.

What I want is for each row to state only its own height and its gap to the row above. A small `Column` class holds the parent and the bottom of the last row. Its `Row` method subtracts the gap to get the new top, subtracts the height to get the new bottom, and returns the top. Since y points up from the parent's top edge, these values are negative, and the class starts at 0.

Most bands are a single box across the full width, so `Band` reserves a row and creates that box through the existing `TopLeft`. The title, the currencies, the song field and both icon rows use it. The buttons, the meters and the language list hold several widgets side by side, so they call `Row` and place their own boxes at the returned top.

With the same button change, the new lines give a different result. The buttons still start at -200 and end at -310, and the timer row starts 4 lower, at -314. The track lands at -336, the star at -324, the song field at -414, the language view at -514, the icon strip at -1094 and the last row at -1190. That last row ends at -1270, which is still inside the 1280 reference height of the canvas scaler.

With today's sizes, every position has to come out as it is now. The title takes a gap of 20 and a height of 80, so it ends at -100. The currencies follow 10 below at -110 and end at -180, and the buttons follow 20 below at -200 and end at -296. The meters start at -300 and end at -380, the song field starts at -400 and ends at -472, and the languages start at -500 and end at -1060. A gap of 20 gives -1080 for the strip, and a gap of 16 after its end at -1160 gives -1176. All of these are whole numbers that a float holds exactly, so there is no rounding drift.

For the meters, `CentredTop` takes the row's top and height and the height of the box. With a row top of -300 and a row height of 80, it returns -322 for the 36-high track and -310 for the 60-high star. Those are the present values, and the shared centre line becomes explicit.

Horizontally, the left edge 24 and the width 672 recur in most bands, so they become `kColumnLeft` and `kColumnWidth`, with `kColumnRight` at 696. The second button ends at that edge, and 696 minus 320 gives its present 376. The star also ends there, at 636 plus 60. In the language row, the view gets the width left after a bar of 20 and a gap of 8, which is 644, and the bar starts at 676. I leave the timer's 540 as it is, because nothing else derives from it.

The language list has the same weakness on a smaller scale. The content height is written as ten times 60 plus 20, the loop runs to 10, and the checks compare with 9. I take the number of languages from `std::size(kLanguages)` and add one for the closing card. The content height then comes from the same card step and margin that place the cards, which gives 620 as before. The tenth card still starts at -550.

`std::size` needs no new include, because `<string>` provides it. Adding a language still means extending both `kLanguages` and `kSamples`, and `kSamples` is declared with nine elements in the class header. The loop therefore reads one entry from each array for every language, just as it does now, and I leave that pairing alone.

One alternative is to give every band a container object and let anchors do the work. I reject it because it would insert extra nodes between the canvas and the widgets, and anything that looks a widget up by path or sibling order could break. Having each helper accept a top and return its bottom would also work, but every helper would then need its own bookkeeping, and the title would need the same arithmetic in `Build`. The `Column` keeps that subtraction in one place.

Creation order also matters, since a canvas draws its children in hierarchy order. The helpers are still called in the same order and create their boxes in the same order, directly under the canvas transform. `Build` keeps its signature, so the render test that calls `UiGalleryScene::Build()` gets the same scene. The top comment has to change as well, because its warning about moving the bands below no longer holds and the helpers now share the column.

A test should pin the layout at its present values. After `Build`, the anchored positions of Title, Currencies, PlayButton, Progress, Timer, Star, SongPath, Languages, LanguagesBar and Icons can be compared with the numbers above, along with the content's size delta of 620. The name Controls belongs to the second icon row and should be at -1176. Such a test passes on both the present and the new lines, which is the point: the appearance stays fixed while the arithmetic moves into the code.

@@ -1,10 +1,12 @@
 /*
  * Lays out one canvas of sample widgets with fixed positions and made-up values, for looking at
  * rather than playing. Build() makes the camera, canvas and backdrop, then calls one helper per
- * band from top to bottom: currencies, controls, languages, icons. The helpers share no state
- * beyond the parent they are given, and they rest on Place(), TopLeft(), Label() and MakeButton().
- * The bands' positions are written out by hand, so changing the height of one means moving those
- * below it.
+ * band from top to bottom: currencies, controls, languages, icons. The helpers share the Column
+ * they are given, and they rest on Place(), TopLeft(), Label() and MakeButton().
+ * The Column stacks the bands: each one states its height and its gap to the one above, and its
+ * position follows from those before it. The order of the calls in Build() is therefore the order
+ * on the screen, and a band that changes its height moves those below it. Nothing checks that the
+ * last one still ends inside the canvas.
  */
 #include "scenes/UiGalleryScene.h"
 
@@ -73,6 +75,43 @@
   // Anchor and pivot both sit in the parent's top-left corner and y points up, so {24, -110} means
   // 24 to the right and 110 down.
   return Place(name, parent, {0, 1}, {0, 1}, {0, 1}, pos, size);
+}
+
+// The strip of the canvas that the bands fill. On a canvas 720 wide it leaves 24 free on both sides.
+constexpr float kColumnLeft = 24;
+constexpr float kColumnWidth = 672;
+constexpr float kColumnRight = kColumnLeft + kColumnWidth;
+
+// Stacks rows downwards in a parent. A row is given by its gap to the row above and its height, so
+// one that grows or shrinks moves all the rows after it. Since y points up from the parent's top
+// edge, the positions are negative.
+class Column final {
+ public:
+  // The gap of the first row counts from the parent's top edge.
+  explicit Column(Transform* parent) : parent_(parent) {}
+
+  Transform* parent() const { return parent_; }
+
+  // Reserves a row and returns its top, for rows that hold several widgets side by side.
+  float Row(float gap, float height) {
+    const float top = bottom_ - gap;
+    bottom_ = top - height;
+    return top;
+  }
+
+  // Reserves a row and makes one box that fills it over the column's whole width.
+  RectTransform* Band(const char* name, float gap, float height) {
+    return TopLeft(name, parent_, {kColumnLeft, Row(gap, height)}, {kColumnWidth, height});
+  }
+
+ private:
+  Transform* parent_;
+  float bottom_ = 0;  // lower edge of the last row
+};
+
+// The top of a box that is centred vertically in a row.
+float CentredTop(float rowTop, float rowHeight, float height) {
+  return rowTop - (rowHeight - height) / 2;
 }
 
 Text* Label(const char* name, Transform* parent, const std::string& text, int size, TextAnchor align,
@@ -115,8 +154,8 @@
   return button;
 }
 
-void CurrencyRow(Transform* parent) {
-  RectTransform* row = TopLeft("Currencies", parent, {24, -110}, {672, 70});
+void CurrencyRow(Column& column) {
+  RectTransform* row = column.Band("Currencies", 10, 70);
   UiKit::Fill(row, kPanel, 35);
   // Sprite names and counts are paired by index, and the sprite name also names the cell.
   const char* icons[] = {"coin", "crown", "diamond", "spirit", "revive", "ticket"};
@@ -138,13 +177,22 @@
   }
 }
 
-void Controls(Transform* parent) {
-  MakeButton("PlayButton", parent, {24, -200}, {320, 96}, kGreen, "PLAY", "play");
-  Button* off = MakeButton("DisabledButton", parent, {376, -200}, {320, 96}, kPink, "Locked", "lock");
+void Controls(Column& column) {
+  Transform* parent = column.parent();
+  // One button at either end of the row.
+  const glm::vec2 buttonSize{320, 96};
+  const float buttonTop = column.Row(20, buttonSize.y);
+  MakeButton("PlayButton", parent, {kColumnLeft, buttonTop}, buttonSize, kGreen, "PLAY", "play");
+  Button* off = MakeButton("DisabledButton", parent, {kColumnRight - buttonSize.x, buttonTop}, buttonSize, kPink,
+                           "Locked", "lock");
   off->SetInteractable(false);
 
-  // A progress bar (horizontal fill) and a radial timer.
-  RectTransform* track = TopLeft("Progress", parent, {24, -322}, {480, 36});
+  // A progress bar (horizontal fill), a radial timer and a star. The timer is the tallest and sets
+  // the height of the row; the other two are centred in it.
+  const float meterHeight = 80;
+  const float meterTop = column.Row(4, meterHeight);
+  RectTransform* track =
+      TopLeft("Progress", parent, {kColumnLeft, CentredTop(meterTop, meterHeight, 36)}, {480, 36});
   UiKit::Fill(track, Colors::FromBytes(0, 0, 0, 90), 18);
   // Leaves a rim of 4 around the fill: 472 by 28 inside a track of 480 by 36.
   RectTransform* fillRect = Place("Fill", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
@@ -156,7 +204,7 @@
   fill->SetFillAmount(0.65f);
   Label("Percent", track, "65%", 22, TextAnchor::MiddleCenter, Colors::white, true);
 
-  RectTransform* timer = TopLeft("Timer", parent, {540, -300}, {80, 80});
+  RectTransform* timer = TopLeft("Timer", parent, {540, meterTop}, {meterHeight, meterHeight});
   UiKit::Fill(timer, Colors::FromBytes(0, 0, 0, 90), 40);
   RectTransform* arc = Place("Arc", timer, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
   Image* radial = UiKit::Fill(arc, kPink, 30);
@@ -164,11 +212,12 @@
   radial->SetFillMethod(Image::FillMethod::Radial360);
   radial->SetFillOrigin(2);
   radial->SetFillAmount(0.7f);
-  RectTransform* star = TopLeft("Star", parent, {636, -310}, {60, 60});
+  RectTransform* star =
+      TopLeft("Star", parent, {kColumnRight - 60, CentredTop(meterTop, meterHeight, 60)}, {60, 60});
   star->gameObject()->AddComponent<Image>()->SetSprite("star");
 
   // The song-import field: typed text or a file dropped on the window.
-  RectTransform* box = TopLeft("SongPath", parent, {24, -400}, {672, 72});
+  RectTransform* box = column.Band("SongPath", 20, 72);
   UiKit::Fill(box, Colors::FromBytes(255, 255, 255, 235), 16);
   auto* field = box->gameObject()->AddComponent<InputField>();
   Text* text = Label("Text", box, "", 26, TextAnchor::MiddleLeft, Colors::FromBytes(0x33, 0x33, 0x44));
@@ -193,21 +242,35 @@
   field->SetCaret(caretImage);
 }
 
-void LanguageList(Transform* parent) {
-  RectTransform* view = TopLeft("Languages", parent, {24, -500}, {644, 560});
+void LanguageList(Column& column) {
+  // The view and its scroll bar share a row: the view takes the width that the bar and a gap of 8
+  // leave, which is 644.
+  const float viewHeight = 560;
+  const float barWidth = 20;
+  const float viewWidth = kColumnWidth - barWidth - 8;
+  const float top = column.Row(28, viewHeight);
+  RectTransform* view = TopLeft("Languages", column.parent(), {kColumnLeft, top}, {viewWidth, viewHeight});
   UiKit::Fill(view, kPanel, 24);
   // Clips the cards to the view, since the content is taller than the view.
   view->gameObject()->AddComponent<RectMask2D>();
   // One card per language, plus a last one so the list has something to scroll to.
-  RectTransform* content = Place("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 10 * 60.0f + 20});
-  // Cards are 56 high at steps of 60, which leaves gaps of 4. The tenth runs from 550 to 606
-  // within a content height of 620, against a view of 560, so 60 is left to scroll. Both arrays
-  // hold nine entries, hence the checks for i < 9.
-  for (int i = 0; i < 10; ++i) {
-    RectTransform* card =
-        Place(i < 9 ? kLanguages[i] : "More", content, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10 - i * 60.0f}, {-20, 56});
+  const int languages = static_cast<int>(std::size(kLanguages));
+  const int cards = languages + 1;
+  // Cards are 56 high at steps of 60, which leaves gaps of 4. The margin is kept free on all four
+  // sides of the list.
+  const float cardHeight = 56;
+  const float cardStep = 60;
+  const float listMargin = 10;
+  // With nine languages the content is 620 high against a view of 560, so 60 is left to scroll.
+  RectTransform* content =
+      Place("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, cards * cardStep + 2 * listMargin});
+  for (int i = 0; i < cards; ++i) {
+    // The last card has no entry in either array.
+    const bool isLanguage = i < languages;
+    RectTransform* card = Place(isLanguage ? kLanguages[i] : "More", content, {0, 1}, {1, 1}, {0.5f, 1},
+                                {0, -listMargin - i * cardStep}, {-2 * listMargin, cardHeight});
     UiKit::Fill(card, kCard, 14);
-    Text* name = Label("Language", card, i < 9 ? kLanguages[i] : "…", 20, TextAnchor::MiddleLeft, kGold, true);
+    Text* name = Label("Language", card, isLanguage ? kLanguages[i] : "…", 20, TextAnchor::MiddleLeft, kGold, true);
     auto* nameRect = static_cast<RectTransform*>(name->transform());
     // Turns the stretched label into a column on the left, as high as the card: it starts at 14,
     // is 120 wide and ends at 134, just before the sample text at 140.
@@ -215,7 +278,7 @@
     nameRect->SetPivot({0, 0.5f});
     nameRect->SetSizeDelta({120, 0});
     nameRect->SetAnchoredPosition({14, 0});
-    Text* line = Label("Sample", card, i < 9 ? UiGalleryScene::kSamples[i] : "Drag the list to scroll it.", 20,
+    Text* line = Label("Sample", card, isLanguage ? UiGalleryScene::kSamples[i] : "Drag the list to scroll it.", 20,
                        TextAnchor::MiddleLeft);
     auto* lineRect = static_cast<RectTransform*>(line->transform());
     // With the pivot on the left, the position below is the text's left edge. The card is 644 - 20
@@ -228,8 +291,9 @@
   scroll->SetContent(content);
   scroll->SetHorizontal(false);
 
-  // Stands 8 to the right of the view, which ends at 668, and matches its top and height.
-  RectTransform* bar = TopLeft("LanguagesBar", parent, {676, -500}, {20, 560});
+  // Ends at the column's right edge and matches the view's top and height.
+  RectTransform* bar =
+      TopLeft("LanguagesBar", column.parent(), {kColumnRight - barWidth, top}, {barWidth, viewHeight});
   UiKit::Fill(bar, Colors::FromBytes(0, 0, 0, 70), 10);
   RectTransform* area = Place("SlidingArea", bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   RectTransform* handle = Place("Handle", area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -242,9 +306,9 @@
   scroll->SetVerticalScrollbar(scrollbar);
 }
 
-void IconStrip(Transform* parent) {
+void IconStrip(Column& column) {
   const char* icons[] = {"boost", "flash", "pumpkin", "video", "gift", "heart", "trophy", "calendar", "shop", "ball"};
-  RectTransform* strip = TopLeft("Icons", parent, {24, -1080}, {672, 80});
+  RectTransform* strip = column.Band("Icons", 20, 80);
   UiKit::Fill(strip, kPanel, 24);
   for (int i = 0; i < 10; ++i) {
     // Ten icons of 64 at steps of 66 start at 8, and the last ends at 666 inside the strip's 672.
@@ -253,7 +317,7 @@
   }
   const char* controls[] = {"gear",  "sound_on",   "sound_off",   "music", "close",
                             "check", "arrow_left", "arrow_right", "home",  "pause"};
-  RectTransform* row = TopLeft("Controls", parent, {24, -1176}, {672, 80});
+  RectTransform* row = column.Band("Controls", 16, 80);
   for (int i = 0; i < 10; ++i) {
     RectTransform* bg = TopLeft(controls[i], row, {8 + i * 66.0f, -8}, {60, 60});
     // The tiles alternate, with green at even positions and pink at odd ones.
@@ -285,10 +349,12 @@
   UiKit::Fill(glow, Colors::FromBytes(0x7c, 0x4d, 0xff, 0x80), 250)->SetSoftness(180);
   glow->gameObject()->GetComponent<Image>()->SetRaycastTarget(false);
 
-  RectTransform* title = TopLeft("Title", t, {24, -20}, {672, 80});
+  // Each call takes the next rows of the column, so the order here is the order from top to bottom.
+  Column column(t);
+  RectTransform* title = column.Band("Title", 20, 80);
   Label("Text", title, "Widget gallery", 48, TextAnchor::MiddleCenter, Colors::white, true);
-  CurrencyRow(t);
-  Controls(t);
-  LanguageList(t);
-  IconStrip(t);
-}
+  CurrencyRow(column);
+  Controls(column);
+  LanguageList(column);
+  IconStrip(column);
+}
